A texture drawn for the full width of the road or of a dirt shoulder only fits while its uv scale is kept equal to that width by hand, and a scale of 0 just tiles it uselessly fine. Let a scale of 0 or less in uvScaleRoad or uvScaleDirt mean "fit". Across, the texture should span the strip once, with both shoulders mirrored so the same texture edge lies outermost. Along, repeats should be about as long as they are wide, in a whole number that ends with the road. Positive scales must give the same coordinates as today.

The uv scales are metres per texture repeat. dirtU and roadU divide the strip width by the x component, and dirtAlong and roadAlong take the y component as the length of one repeat. Each component is clamped to at least 0.0001f, which prevents a division by zero but gives 0 and negative values no useful meaning. A texture with lane markings or a grass edge has to cover its strip exactly once, so the author must copy roadWidth into uvScaleRoad.x and remember to change it again whenever the road gets wider. With roadWidth at 12 and the scale left at 10, the road shows 1.2 repeats, and the markings are cut off.

Values of 0 or less are the natural way to ask for a fit. RoadTool already uses 0 in this sense for splineResampleStep, where 0 keeps the spline samples. A separate flag would need a new field on the component, while nothing sensible can depend on today's result for 0, which is one repeat per tenth of a millimetre. I include negative values because the clamp already treats them exactly like 0. A scene that does store such a scale will look different after a rebuild, and that is the purpose of the change.

Across the strip, the fitted repeat is simply the strip's width. Along the road, one repeat stretched over the entire length would smear the texture on any real road, so I start from the metres per repeat across and aim for a repeat of equal length. Dividing the road length by that value and rounding gives a whole number of repeats, with a minimum of one, so the texture does not stop partway through a tile at the far end. Using the across value also makes sense when only y is 0: with uvScaleRoad at 10 and 0, the target length is 10 metres, whatever the road's width.

Take the default roadWidth of 10, a centre line 96 metres long and uvScaleRoad set to 0 and 0. Today roadU is 10 / 0.0001, or about 100000, and roadAlong is 0.0001. With the fit, roadU is 1. Along the road, 96 / 10 is 9.6, which rounds to 10 repeats, so roadAlong becomes 9.6 metres. With the default scales of 10 and 4, roadU stays 1 and roadAlong stays 4, because a positive scale still goes through the same clamp.

The shoulders need one more step. Each row currently gets U values 0, dirtU, 0, dirtU from left to right, so the left shoulder has U 0 at its outer edge while the right one has it at its inner edge. That hardly matters for tiled dirt, but a fitted texture with a distinct outer edge would be the wrong way round on one side. When the x scale asks for a fit, I therefore swap the two U values on the right. With dirtWidth at 0.5 and the x scale at 0, a row changes from about 0, 5000, 0, 5000 to 0, 1, 1, 0. For positive scales the order remains as it is, so existing roads keep their look.

The road length comes from the last cross section's along value, which is measured from the first point. The sections may be empty, so I check for that before calling back() and use 0 instead. A length of 0 rounds to no repeats, is raised to one, and then meets the 0.0001 floor, so the divisor is never zero. A width of 0 hits the same floor across the strip: U stays 0 there, as it does now, and a fitted along scale becomes extremely fine, much as it is today.

A test should build a straight road with the x and y scales at 0 and check that the asphalt's U runs from 0 to 1, that V is a whole number at the last row, and that the right shoulder mirrors the left. It should also cover a road shorter than half its width, which must get exactly one repeat, and y at 0 with a positive x. A build with the default scales should pin the present coordinates, including the unmirrored shoulders.

@@ -4,8 +4,11 @@
  * per centre point, the next two join neighbouring rows, and the results are then made relative to
  * the pivot. The mesh folder is moved to that pivot too, and CreateTerrainMesh reads its position,
  * so this has to run first.
+ *
+ * A uv scale is the metres one texture repeat covers; 0 or less fits the texture to the mesh.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Transform.h"
 #include "world/RoadCrossSection.h"
@@ -14,16 +17,43 @@
 
 namespace ic {
 
+namespace {
+
+constexpr float MinUvScale = 0.0001f;
+
+bool FitsUv(float scale) { return scale <= 0; }
+
+// Metres per repeat across a strip; a fitted texture spans the width once.
+float UvMetresAcross(float scale, float width) {
+    return std::max(FitsUv(scale) ? width : scale, MinUvScale);
+}
+
+// Metres per repeat along the road; a fitted texture repeats about as long as it is wide,
+// adjusted so that a whole number of repeats, at least one, ends with the road.
+float UvMetresAlong(float scale, float metresAcross, float length) {
+    if (!FitsUv(scale)) return std::max(scale, MinUvScale);
+    const float repeats = std::max(std::round(length / metresAcross), 1.0f);
+    return std::max(length / repeats, MinUvScale);
+}
+
+}  // namespace
+
 void RoadTool::CreateRoadAndDirtMeshesSeparated(const std::vector<glm::vec3>& points, Transform& meshFolder) {
     const std::vector<road::RoadCrossSection> sections = road::CrossSections(points);
     const glm::vec3 up(0, 1, 0);
     const glm::vec3 drop = up * (roadRaiseHeight * DirtDropFactor);
     const float hw = roadWidth / 2;
     const float e = hw + dirtWidth;
-    const float dirtU = dirtWidth / std::max(uvScaleDirt.x, 0.0001f);
-    const float dirtAlong = std::max(uvScaleDirt.y, 0.0001f);
-    const float roadU = roadWidth / std::max(uvScaleRoad.x, 0.0001f);
-    const float roadAlong = std::max(uvScaleRoad.y, 0.0001f);
+    const float centreLength = sections.empty() ? 0.0f : sections.back().along;
+    const float dirtAcross = UvMetresAcross(uvScaleDirt.x, dirtWidth);
+    const float dirtAlong = UvMetresAlong(uvScaleDirt.y, dirtAcross, centreLength);
+    const float dirtU = dirtWidth / dirtAcross;
+    // A fitted dirt texture is mirrored on the right, so both shoulders have U 0 at the outer edge.
+    const float rightInnerU = FitsUv(uvScaleDirt.x) ? dirtU : 0.0f;
+    const float rightOuterU = dirtU - rightInnerU;
+    const float roadAcross = UvMetresAcross(uvScaleRoad.x, roadWidth);
+    const float roadAlong = UvMetresAlong(uvScaleRoad.y, roadAcross, centreLength);
+    const float roadU = roadWidth / roadAcross;
 
     road::RoadMeshPart dirt;
     road::RoadMeshPart asphalt;
@@ -36,7 +66,7 @@
         // exactly where CreateTerrainMesh puts its inner edge and the two meshes meet.
         dirt.vertices.insert(dirt.vertices.end(),
                              {p - side * e - drop, p - side * hw, p + side * hw, p + side * e - drop});
-        dirt.uv.insert(dirt.uv.end(), {{0, dirtV}, {dirtU, dirtV}, {0, dirtV}, {dirtU, dirtV}});
+        dirt.uv.insert(dirt.uv.end(), {{0, dirtV}, {dirtU, dirtV}, {rightInnerU, dirtV}, {rightOuterU, dirtV}});
         asphalt.vertices.insert(asphalt.vertices.end(), {p - side * hw, p + side * hw});
         asphalt.uv.insert(asphalt.uv.end(), {{0, roadV}, {roadU, roadV}});
     }
